The scripted prompts decide what many GUI tests go on to do, but our test of them only covers a question answered with a button it offers, single-line text, a cancelled file-open prompt and dialogs. Please extend the coverage to multi-line text, item, save-file and folder prompts, and to answers that do not fit: a button the question does not offer, a list place or entry that does not exist, a number out of range. Link opening and resetting the script between steps should be covered too. The existing checks must stay, and the prompts themselves must not change.

The test scriptedPromptsAnswerInOrderAndNeverBlock queues two answers, QMessageBox::Yes and "Chapter One", and checks that a question and a getText call take them in that order. With the queue empty, it then checks that a question falls back to No, that getText gives std::nullopt and that getOpenFileName gives an empty string. It ends with execDialog, once without a handler and once with one, and compares the record of prompts.

The comment in the middle says that with nothing queued a question takes its default and anything else is cancelled. The checks around it pin that for one text prompt, one open prompt and one dialog. ScriptedUserPrompts also answers item, integer, save, folder and link prompts, and these lines exercise none of them. The claim is therefore wider than the evidence for it.

The second gap matters more to me. Both queued answers fit their prompts: Yes is among the offered buttons, and any string suits a text prompt. The class also has rules for answers that do not fit, and a GUI test with a slightly wrong script depends on them. If those rules moved, such a test would take a different branch of the command under test, and the failure would show up far from its cause.

The expected values follow from the header. A question whose queued button is not among the offered ones returns the default button. An integer answer is clamped to the prompt's range. getItemIndex accepts either a place or an entry's text and gives std::nullopt when the result lies outside the list. I pin these rules as they stand, because the work is about coverage and not about changing behaviour.

For the question I use a data-driven test, in the same style as unknownNameIsWarnedAbout. The question offers Save and Cancel with Cancel as default, and the rows queue Save, Discard and NoButton. Save comes back as Save. Discard comes back as Cancel, because it is not offered. NoButton has the value zero, so it deserves its own row: a careless bit test would accept zero as contained in any set of flags, whereas testFlag refuses it when the set is not empty.

The present lines cannot tell these cases apart. Their first question offers Yes and No and receives Yes, so it would pass even if the offered buttons were ignored. With the Discard row, an implementation that returned the queued button unchecked would give Discard where the row expects Cancel, and the test would fail.

Each question row also queues a second answer, Save, for a second question. This pins that a refused answer is still used up. If it stayed at the head of the queue, the Discard row would refuse it again and the second question would return Cancel instead of Save. Every later prompt in a script would then be one answer behind.

For getItemIndex I pick a list with a repeated entry: "Draft", "Final", "Draft". A queued 2 has to give the last entry, while the text "Draft" has to give 0, the first entry that reads so. A list of distinct entries could not show that difference. The failing rows are a queued 3, which is one past the last place, a queued -1, and a text that is not in the list. I express cancellation as -1 in the data column through value_or(-1), which is unambiguous because a valid place is never negative.

For getInt the range is 1 to 10, and the queued answers are 7, -3 and 99. The first comes back unchanged, the second as 1 and the third as 10, so both ends of the range are pinned along with an ordinary value. A fourth call with an empty queue gives std::nullopt. That call uses its own numbers, 5, 0, 100 and 25, all different, so that a swapped field in the recorded IntQuestion cannot go unnoticed. The first recorded entry is checked for the default step of 1.

Resetting needs a test that fills things before it empties them. I set urlOpens to false, open a link, ask for an integer, and leave one answer in the queue before calling clear(). Afterwards the three record lists must be empty, getText must be cancelled instead of receiving the leftover answer, and openUrl must report success again. An answer surviving the reset would be the worst of these faults, because it would silently answer the first prompt of the next step.

The link in that test contains a space, so the record must hold "help:First%20Steps", while openedUrls() holds the QUrl itself. The scripted openUrl launches nothing, so the test has no effect on the desktop. Since the test now builds a QUrl by name, I include its header directly and do not lean on another header to bring it in.

The existing ordered test is still the right place for the plain cases of the other prompt kinds, because its value lies in mixing kinds in one queue. I extend it with multi-line text, item and save answers after the getText call, and with cancelled item and folder prompts after the open prompt. The expected record grows accordingly, and its earlier entries keep their relative order. The two "Preferences" entries stay at the end, so the comment about them remains true.

The loop that turns the record into "kind:title" strings would be needed a second time in the reset test. I move it into a small helper in the anonymous namespace, next to WarningCapture. Comparing whole Record values is the alternative, but Record is a plain struct with no comparison operator in its declaration, and the joined strings read better in a failure message.

I leave two things out on purpose. showDialog really puts a dialog on screen, so it probably belongs in a test that deals with windows. The text recorded for a folder prompt is empty even when a folder is suggested, which may or may not be intended, so I check only that the cancelled prompt returns an empty path and is recorded by kind and title. Pinning the empty text would turn an open question into a requirement.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QUrl>
 #include <QtTest>
 
 using namespace larkspan;
@@ -33,6 +34,14 @@
     QtMessageHandler m_previous;
 };
 
+// The prompts on record as "kind:title", in calling order.
+QStringList kindsAndTitles(const ScriptedUserPrompts &prompts) {
+    QStringList kinds;
+    for (const auto &record : prompts.asked())
+        kinds << record.kind + ":" + record.title;
+    return kinds;
+}
+
 } // namespace
 
 class TestPendingCommands : public QObject {
@@ -42,7 +51,13 @@
     void unknownNameIsWarnedAbout_data();
     void unknownNameIsWarnedAbout();
     void tableHoldsEachNameOnceAsControllerAndCommand();
+    void scriptedQuestionTakesOnlyOfferedButtons_data();
+    void scriptedQuestionTakesOnlyOfferedButtons();
     void scriptedPromptsAnswerInOrderAndNeverBlock();
+    void scriptedItemIndexTakesPlaceOrText_data();
+    void scriptedItemIndexTakesPlaceOrText();
+    void scriptedIntIsKeptInRange();
+    void clearForgetsAnswersAndRecords();
 };
 
 void TestPendingCommands::pendingEntryIsDisabledAndNamed() {
@@ -109,20 +124,50 @@
         QVERIFY2(shape.match(name).hasMatch(), qPrintable(name));
 }
 
+void TestPendingCommands::scriptedQuestionTakesOnlyOfferedButtons_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("taken");
+    // The question offers Save and Cancel, with Cancel as its default.
+    QTest::newRow("offered") << int(QMessageBox::Save) << int(QMessageBox::Save);
+    QTest::newRow("not offered") << int(QMessageBox::Discard) << int(QMessageBox::Cancel);
+    QTest::newRow("no button") << int(QMessageBox::NoButton) << int(QMessageBox::Cancel);
+}
+
+void TestPendingCommands::scriptedQuestionTakesOnlyOfferedButtons() {
+    QFETCH(int, answer);
+    QFETCH(int, taken);
+    const QMessageBox::StandardButtons offered = QMessageBox::Save | QMessageBox::Cancel;
+    ScriptedUserPrompts prompts;
+    prompts.queueAnswer(answer);
+    prompts.queueAnswer(int(QMessageBox::Save));
+    QCOMPARE(int(prompts.question(nullptr, "Close", "Save first?", offered, QMessageBox::Cancel)), taken);
+    // A refused answer is used up all the same, so the next question gets the one meant for it.
+    QCOMPARE(prompts.question(nullptr, "Quit", "Save first?", offered, QMessageBox::Cancel), QMessageBox::Save);
+}
+
 void TestPendingCommands::scriptedPromptsAnswerInOrderAndNeverBlock() {
     ScriptedUserPrompts prompts;
     // The answers are used up in the order they were queued, so the Yes must come before the text
     // for the question and the text prompt below.
     prompts.queueAnswer(int(QMessageBox::Yes));
     prompts.queueAnswer(QString("Chapter One"));
+    prompts.queueAnswer(QString("One\nTwo"));
+    prompts.queueAnswer(QString("Final"));
+    prompts.queueAnswer(QString("/books/one.md"));
     QCOMPARE(prompts.question(nullptr, "Split", "Go on?", QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
              QMessageBox::Yes);
     QCOMPARE(prompts.getText(nullptr, "Mark Milestone", "Name:"), std::optional<QString>("Chapter One"));
+    QCOMPARE(prompts.getMultiLineText(nullptr, "Note", "Note:"), std::optional<QString>("One\nTwo"));
+    QCOMPARE(prompts.getItem(nullptr, "Status", "Status:", QStringList{"Draft", "Final"}),
+             std::optional<QString>("Final"));
+    QCOMPARE(prompts.getSaveFileName(nullptr, "Export", {}, {}), QString("/books/one.md"));
     // Nothing queued: a question takes its default, anything else is cancelled.
     QCOMPARE(prompts.question(nullptr, "Delete", "Sure?", QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
              QMessageBox::No);
     QCOMPARE(prompts.getText(nullptr, "Label", "Label:"), std::nullopt);
     QVERIFY(prompts.getOpenFileName(nullptr, "Import", {}, {}).isEmpty());
+    QCOMPARE(prompts.getItem(nullptr, "Colour", "Colour:", QStringList{"Red", "Blue"}), std::nullopt);
+    QVERIFY(prompts.getExistingDirectory(nullptr, "Backup Folder", {}).isEmpty());
     QDialog dialog;
     dialog.setWindowTitle("Preferences");
     QCOMPARE(prompts.execDialog(dialog), int(QDialog::Rejected));
@@ -134,13 +179,70 @@
     };
     QCOMPARE(prompts.execDialog(dialog), int(QDialog::Accepted));
     QVERIFY(dialog.property("seen").toBool());
-    QStringList kinds;
-    for (const auto &record : prompts.asked())
-        kinds << record.kind + ":" + record.title;
     // Every prompt is on record in calling order, answered or not. "Preferences" is there twice
     // because it ran once without a handler and once with one.
-    QCOMPARE(kinds, (QStringList{"question:Split", "text:Mark Milestone", "question:Delete", "text:Label", "open:Import",
-                                 "dialog:Preferences", "dialog:Preferences"}));
+    QCOMPARE(kindsAndTitles(prompts),
+             (QStringList{"question:Split", "text:Mark Milestone", "text:Note", "item:Status", "save:Export",
+                          "question:Delete", "text:Label", "open:Import", "item:Colour", "dir:Backup Folder",
+                          "dialog:Preferences", "dialog:Preferences"}));
+}
+
+void TestPendingCommands::scriptedItemIndexTakesPlaceOrText_data() {
+    QTest::addColumn<QVariant>("answer");
+    QTest::addColumn<int>("place");
+    // The list is "Draft", "Final", "Draft"; a place of -1 stands for a cancelled prompt.
+    QTest::newRow("place of a repeated entry") << QVariant(2) << 2;
+    QTest::newRow("text of a repeated entry") << QVariant(QString("Draft")) << 0;
+    QTest::newRow("place past the end") << QVariant(3) << -1;
+    QTest::newRow("negative place") << QVariant(-1) << -1;
+    QTest::newRow("text not listed") << QVariant(QString("Proof")) << -1;
+}
+
+void TestPendingCommands::scriptedItemIndexTakesPlaceOrText() {
+    QFETCH(QVariant, answer);
+    QFETCH(int, place);
+    ScriptedUserPrompts prompts;
+    prompts.queueAnswer(answer);
+    const QStringList items{"Draft", "Final", "Draft"};
+    QCOMPARE(prompts.getItemIndex(nullptr, "Version", "Version:", items).value_or(-1), place);
+}
+
+void TestPendingCommands::scriptedIntIsKeptInRange() {
+    ScriptedUserPrompts prompts;
+    prompts.queueAnswer(7);
+    prompts.queueAnswer(-3);
+    prompts.queueAnswer(99);
+    QCOMPARE(prompts.getInt(nullptr, "Goal", "Pages:", 5, 1, 10), std::optional<int>(7));
+    QCOMPARE(prompts.getInt(nullptr, "Goal", "Pages:", 5, 1, 10), std::optional<int>(1));
+    QCOMPARE(prompts.getInt(nullptr, "Goal", "Pages:", 5, 1, 10), std::optional<int>(10));
+    QCOMPARE(prompts.getInt(nullptr, "Goal", "Words:", 5, 0, 100, 25), std::nullopt);
+    // What was offered is on record for the cancelled prompt too.
+    QCOMPARE(prompts.intQuestions().size(), 4);
+    QCOMPARE(prompts.intQuestions().first().step, 1);
+    const auto &last = prompts.intQuestions().last();
+    QCOMPARE(last.value, 5);
+    QCOMPARE(last.minValue, 0);
+    QCOMPARE(last.maxValue, 100);
+    QCOMPARE(last.step, 25);
+}
+
+void TestPendingCommands::clearForgetsAnswersAndRecords() {
+    ScriptedUserPrompts prompts;
+    const QUrl link("help:First Steps");
+    prompts.urlOpens = false;
+    QVERIFY(!prompts.openUrl(link));
+    QCOMPARE(prompts.asked().first().text, QString("help:First%20Steps"));
+    QCOMPARE(prompts.openedUrls(), QList<QUrl>{link});
+    prompts.getInt(nullptr, "Goal", "Pages:", 5, 1, 10);
+    QCOMPARE(kindsAndTitles(prompts), (QStringList{"url:", "int:Goal"}));
+    prompts.queueAnswer(QString("Left over"));
+    prompts.clear();
+    QVERIFY(prompts.asked().isEmpty());
+    QVERIFY(prompts.openedUrls().isEmpty());
+    QVERIFY(prompts.intQuestions().isEmpty());
+    // The answer left in the queue is gone, and links open again.
+    QCOMPARE(prompts.getText(nullptr, "Label", "Label:"), std::nullopt);
+    QVERIFY(prompts.openUrl(link));
 }
 
 LARKSPAN_TEST_MAIN(TestPendingCommands)
